The window manager test of the delay page's SAVE box covers one path only: a new name is typed and Return stores it. Nothing checks how the box answers Return when the typed name is already stored, or when no name is typed. Please cover both, in a window of its own and in a host's window. A stored name must keep the box open until a second Return confirms it, and an empty Return must close the box. Neither may add a preset. Without this, a lost or misread Return could go unnoticed.

The test opens the delay library, presses SAVE, types "Sierra" or "Tango" with faked X input, and checks that the text arrived whole. One Return must then close the box, and the name must be among the user presets. That is the only use of Return per window kind, so the test covers just the branch where the name is new.

The box has two other answers to Return. From what I know of PresetNameBox, a name whose file exists is confirmed in a second press, with `overwritePending` set in between. The delay's box is also the one marked as closing on an empty Return. Both depend on keys reaching the page through a real window manager, which is what this test exists to exercise, so they belong here.

Both cases need the box opened again after a save. The opening sequence takes a dozen lines of clicks and waits, with comments explaining how a loaded machine behaves. Writing it out three times would invite the copies to drift apart, so I move it into the fixture as `openDelaySaveBox`. It keeps the same coordinates, timeouts and comments.

One thing in that sequence has to change for reuse. The first opening always clicks the preset box at 200, 58, because the library is closed at that point. After a save, I do not want the test to assume whether the library is still open: if it were, the same click would probably close it, and the wait for `libraryOpen` could fail. The helper therefore clicks only when `libraryOpen` is false. On the first opening this should give the same click as today.

On a second opening, the wait for a non-empty `painted.areas.save` can be satisfied at once by the rectangle from the earlier paint. That is acceptable, because the helper still sets the openness to 1.0f, asks for a repaint and pumps for 300 ms before it reads the rectangle for the click. I considered clearing the rectangle first to force a fresh one. I decided against it, since the test would then depend on when the page refills it.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the box does not open, the test stops there instead of typing into whatever holds the focus. The window kind is passed in so that those failures still say which round they belong to.

Pressing Return and waiting up to 3000 ms for the box to close now happens three times per round, so it becomes `returnClosesTheNameBox`, which answers whether the box closed. The Return that should only raise the question does not use it, because there the expected result is the opposite. That press waits for `overwritePending` and then checks that `open` is still true.

Take "Sierra" in the window of its own. Today the test types it once, sends one Return, finds it in the list and tears the window down. With the new checks, the number of stored presets is noted after that save; it is 1 if the folder started empty. "Sierra" is typed again, the first Return must leave the box open with the question pending, the second must close it, and the count must still be 1. In the host's window "Tango" goes through the same steps with its own count.

For the empty case, today's test never sends Return without typing first. With the new check, the box is opened a third time, `currentText()` must be empty, one Return must close it, and the count must again match the one noted after the first save. The emptiness check matters because "Sierra" was typed into the same box just before. If that text were carried over, Return would raise the overwrite question, and the failure would point at the wrong cause.

I compare counts and not whole lists, because an overwrite may rewrite the file, and I do not want to rely on the order in which names come back. I also check, before anything is typed, that the name is not stored yet. The existing `contains` check after Return then proves that this Return stored it. A leftover file with the same name would already break the test by keeping the box open, but the new check names that cause directly.

The skip logic, the focus wait and the existing checks on text, focus, closing and storing all stay. The extra steps lengthen each round by two openings and their fixed pumps, which I accept because they reuse a window that is already up. Separate tests would repeat the start, the focus click and the page opening for both window kinds. The comment above the test describes only the plain save, so I extend it to cover the stored name and the empty Return.

@@ -44,6 +44,25 @@
         pump (250);
     }
 
+    // Presses SAVE in the delay page's library, opening the library first where it is closed; the
+    // name box is open afterwards.
+    void openDelaySaveBox (const juce::String& kind)
+    {
+        auto& page = editor().delayTerminal;
+        // A press on the preset box of an open library would close it.
+        if (! page.library.libraryOpen)
+            click (page, { 200, 58 });
+        ASSERT_TRUE (pumpUntil ([&page] { return page.library.libraryOpen; }, 10000)) << kind;
+        // A loaded machine slides the library open slowly; its SAVE is where it lands.
+        page.library.libraryOpenness = 1.0f;
+        page.repaint();
+        ASSERT_TRUE (pumpUntil ([&page] { return ! page.library.painted.areas.save.isEmpty(); }, 10000)) << kind;
+        pump (300);
+        click (page, page.library.painted.areas.save.getCentre().translated (0, -32).toInt());
+        // A loaded machine hands the press on late, the more so as the host's window comes to the front.
+        ASSERT_TRUE (pumpUntil ([&page] { return page.nameBox.open; }, 5000)) << kind;
+    }
+
     juce::String focusReport()
     {
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -52,11 +71,21 @@
         s << ", x focus in window: " << (x_server::focusIsIn (window()) ? "yes" : "no");
         return s;
     }
+
+    // Presses Return; whether the delay page's name box closed on it.
+    bool returnClosesTheNameBox()
+    {
+        auto& box = editor().delayTerminal.nameBox;
+        x_server::pressKey ("Return");
+        return pumpUntil ([&box] { return ! box.open; }, 3000);
+    }
 };
 } // namespace
 
 // The delay library's SAVE box draws its own field and reads the page's keys: typed under a window
 // manager, in a window of its own and in a host's window, the name arrives whole and Return stores it.
+// A name already stored takes a second Return, and Return without a name closes the box; neither
+// adds a preset.
 TEST_F (KeysUnderAWindowManager, TheDelaySaveBoxTakesItsKeysInEitherWindow)
 {
     for (const bool embedded : { false, true })
@@ -78,23 +107,31 @@
         ASSERT_TRUE (pumpUntil ([&e] { return e.delayTerminal.isShowing(); }, 5000)) << kind;
         auto& page = e.delayTerminal;
         pump (800);
-        click (page, { 200, 58 });
-        ASSERT_TRUE (pumpUntil ([&page] { return page.library.libraryOpen; }, 10000)) << kind;
-        // A loaded machine slides the library open slowly; its SAVE is where it lands.
-        page.library.libraryOpenness = 1.0f;
-        page.repaint();
-        ASSERT_TRUE (pumpUntil ([&page] { return ! page.library.painted.areas.save.isEmpty(); }, 10000)) << kind;
-        pump (300);
-        click (page, page.library.painted.areas.save.getCentre().translated (0, -32).toInt());
-        // A loaded machine hands the press on late, the more so as the host's window comes to the front.
-        ASSERT_TRUE (pumpUntil ([&page] { return page.nameBox.open; }, 5000)) << kind;
+        EXPECT_FALSE (page.getUserPresetNames().contains (name)) << kind;
+        ASSERT_NO_FATAL_FAILURE (openDelaySaveBox (kind));
         x_server::typeText (name.toRawUTF8());
         pump (300);
         EXPECT_EQ (page.nameBox.currentText(), name) << kind << ": " << focusReport();
         EXPECT_TRUE (x_server::focusIsIn (window())) << kind;
+        EXPECT_TRUE (returnClosesTheNameBox()) << kind;
+        EXPECT_TRUE (page.getUserPresetNames().contains (name)) << kind;
+        const int stored = page.getUserPresetNames().size();
+
+        // The same name again: the first Return only asks, the second confirms.
+        ASSERT_NO_FATAL_FAILURE (openDelaySaveBox (kind));
+        x_server::typeText (name.toRawUTF8());
+        pump (300);
         x_server::pressKey ("Return");
-        EXPECT_TRUE (pumpUntil ([&page] { return ! page.nameBox.open; }, 3000)) << kind;
-        EXPECT_TRUE (page.getUserPresetNames().contains (name)) << kind;
+        EXPECT_TRUE (pumpUntil ([&page] { return page.nameBox.overwritePending; }, 3000)) << kind << ": " << focusReport();
+        EXPECT_TRUE (page.nameBox.open) << kind;
+        EXPECT_TRUE (returnClosesTheNameBox()) << kind;
+        EXPECT_EQ (page.getUserPresetNames().size(), stored) << kind;
+
+        // No name at all: Return closes the box and stores nothing.
+        ASSERT_NO_FATAL_FAILURE (openDelaySaveBox (kind));
+        EXPECT_TRUE (page.nameBox.currentText().isEmpty()) << kind;
+        EXPECT_TRUE (returnClosesTheNameBox()) << kind << ": " << focusReport();
+        EXPECT_EQ (page.getUserPresetNames().size(), stored) << kind;
         harness.reset();
         hostWindow.reset();
         pump (300);
